Several tests for the matrix builders and the partition reordering look at only part of the result. The index-row test reads four of its six entries. The subset reorder test reads a single entry and no dimensions. The empty identity test checks the row count but not the column count. A builder that returned a wrong entry or a wrongly sized matrix could therefore pass.

Have these tests pin the whole result, dimensions included, and also cover a reorder whose listed members sit in separate groups and skip a row between them. The existing expectations must stay at least as strict.

The weakness is in what the tests read back, not in the builders. In MatrixFromIndexRowsPicksInListedOrder the result is 3 x 2, so it has six entries, but only (1, 1), (1, 2), (2, 1) and (3, 2) are compared. Entries (2, 2) and (3, 1) are never looked at. That is awkward because the test exists to show that a repeated row comes back as a full copy, and the second copy of row 3 is checked in its second column only.

Take the inputs there: rows {3, 1, 3}, columns {2, 4} and Numbered(3, 4). Numbered stores 10 * i + j, so the correct result is 32, 34, then 12, 14, then 32, 34. Suppose a faulty builder left 0 at (2, 2) and at (3, 1). The present checks read 32, 34, 12 and 34, and all four pass. When all three rows are compared, the second row 12, 0 differs from 12, 14 and the third row 0, 34 differs from 32, 34, so the test fails as it should.

The subset case in ReorderPutsEachGroupTogether is weaker still. It reorders Numbered(3, 3) by the single group {2} and reads only entry (1, 1), expecting 22. The comment says that only the listed members take part, yet nothing checks the size. A result that stayed 3 x 3, with 22 in the corner and anything in the other eight entries, would pass today. The contract of reorder_MatrixByPartition is an N x N result, where N is the number of members, so for this input the whole answer is a 1 x 1 matrix holding 22.

A single member also says little about order or about members left out in the middle, so I want a second subset. With the groups {3} and {1} the order is (3, 1) and member 2 is skipped. The result is 2 x 2: the first row is 33, 31 and the second is 13, 11. This case would catch code that takes the first N rows of the source instead of the listed ones, because that would give 11, 12, 21, 22.

The identity test has the same kind of gap for its empty results. For sizes 0 and -2 it asserts Nrows() alone, although make_IdentityMatrix promises 0 x 0 whenever n <= 0. A matrix with no rows but some columns would slip through. I check both dimensions for both sizes in a small loop, with SCOPED_TRACE(n) so that a failure names the size it came from.

For the other comparisons I turn a matrix into a list of rows and compare that with a literal. I could instead add the two missing EXPECT_EQ lines to the index-row test and a pair of dimension checks to the subset test, but entry-by-entry checks are how the gaps arose. A helper that does the assertions itself would report its own line on failure, whereas a conversion keeps EXPECT_EQ at the place where the expectation is written and lets gtest print both sides. It also follows the way ToVector already serves column vectors.

The conversion has one blind spot: a matrix without rows becomes an empty list whatever its column count. That is why the identity test asks for Ncols() directly instead of using the conversion. For a matrix with at least one row, the number of lists gives the row count and the length of each list gives the column count, so separate dimension assertions are redundant. The comparison stays exact, because comparing vectors of double uses == on each element, just as EXPECT_EQ does on single values.

The full reorder check over the order (3, 1, 2) already covers all nine entries and both dimensions, so it gains no strictness. I move it to the same form so that the three reorder expectations read alike, with the same nine values. The Logic_error check for row index 4 is untouched. Every new expected value follows from the 10 * i + j pattern and the documented contracts of the builders, so the program as it stands should satisfy all of them.

@@ -28,6 +28,18 @@
   return m;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The entries of m, one list per row. A matrix without rows gives no lists, whatever its column
+// count, so the columns of an empty matrix need a check of their own.
+Rows ToRows(const NEWMAT::Matrix& m) {
+  Rows rows(static_cast<size_t>(m.Nrows()));
+  for (int i = 1; i <= m.Nrows(); ++i) {
+    for (int j = 1; j <= m.Ncols(); ++j) rows[static_cast<size_t>(i - 1)].push_back(m(i, j));
+  }
+  return rows;
+}
+
 TEST(Builders, IdentityMatrix) {
   const NEWMAT::Matrix m = make_IdentityMatrix(3);
   ASSERT_EQ(m.Nrows(), 3);
@@ -36,8 +48,12 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(i, j), i == j ? 1.0 : 0.0);
   }
   // Size 0 and a negative size both give an empty matrix rather than an error.
-  EXPECT_EQ(make_IdentityMatrix(0).Nrows(), 0);
-  EXPECT_EQ(make_IdentityMatrix(-2).Nrows(), 0);
+  for (const int n : {0, -2}) {
+    SCOPED_TRACE(n);
+    const NEWMAT::Matrix empty = make_IdentityMatrix(n);
+    EXPECT_EQ(empty.Nrows(), 0);
+    EXPECT_EQ(empty.Ncols(), 0);
+  }
 }
 
 TEST(Builders, StackAndCount) {
@@ -114,12 +130,7 @@
   // with columns 2 and 4 gives 32 and 34.
   const NEWMAT::Matrix picked = build_MatrixFromIndexRows(
       IntArray({3, 1, 3}), IntArray({2, 4}), Numbered(3, 4));
-  ASSERT_EQ(picked.Nrows(), 3);
-  ASSERT_EQ(picked.Ncols(), 2);
-  EXPECT_EQ(picked(1, 1), 32);
-  EXPECT_EQ(picked(1, 2), 34);
-  EXPECT_EQ(picked(2, 1), 12);
-  EXPECT_EQ(picked(3, 2), 34);
+  EXPECT_EQ(ToRows(picked), (Rows{{32, 34}, {12, 14}, {32, 34}}));
   // Row index 4 lies past the 3 rows, and the test expects NEWMAT to raise Logic_error from the
   // element access.
   EXPECT_THROW(
@@ -133,16 +144,15 @@
   EXPECT_EQ(count_PartitionMembers(partition), 3);
   // Both rows and columns follow the order (3, 1, 2), so m(1, 2) is source entry (3, 1) = 31.
   const NEWMAT::Matrix m = reorder_MatrixByPartition(partition, Numbered(3, 3));
-  const double kExpected[3][3] = {{33, 31, 32}, {13, 11, 12}, {23, 21, 22}};
-  ASSERT_EQ(m.Nrows(), 3);
-  ASSERT_EQ(m.Ncols(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(i, j), kExpected[i - 1][j - 1]);
-  }
-  // Only the listed members take part.
-  EXPECT_EQ(reorder_MatrixByPartition(km_test::IntArrays({{2}}),
-                                      Numbered(3, 3))(1, 1),
-            22);
+  EXPECT_EQ(ToRows(m), (Rows{{33, 31, 32}, {13, 11, 12}, {23, 21, 22}}));
+  // Only the listed members take part, so the result has one row and one column per member.
+  EXPECT_EQ(ToRows(reorder_MatrixByPartition(km_test::IntArrays({{2}}),
+                                             Numbered(3, 3))),
+            (Rows{{22}}));
+  // Groups {3} and {1}: order (3, 1), with member 2 left out between them.
+  EXPECT_EQ(ToRows(reorder_MatrixByPartition(km_test::IntArrays({{3}, {1}}),
+                                             Numbered(3, 3))),
+            (Rows{{33, 31}, {13, 11}}));
 }
 
 TEST(Partitions, CollectAndMatrix) {
